In the fault code grid, a fault text that needs more lines than its cell has room for loses its last lines without any sign. A word wider than the column loses its end, a wide heading is cut on both sides, and a row number that is too wide loses its first digits. The user cannot tell that something is missing and may act on half a fault description. Text that does not fit should visibly end in "...", and resting the mouse on such a cell should show the whole text. Cells whose text fits must look as they do now.

StringGrid1DrawCell draws three kinds of cell. Row 0 is centred bold text on one line, column 0 is a right-aligned number on one line, and the remaining cells hold wrapped text aligned to the top left. The data cells are clipped to a rectangle two pixels inside the cell. In none of the three kinds does the code ask whether the text has room.

The clip rectangle is there for a good reason, since wrapped text must not run into the next cell. It also hides the evidence, though. A third line in a cell with room for two is either gone completely or leaves a few rows of pixels that look like dirt. For a fault text this matters, because the end of the text often carries the qualifying part of the message.

Take a data cell whose inner rectangle is 36 pixels high, with a font of ascent 13 and line spacing 16. A text that wraps into three lines has its lines starting at 0, 16 and 32. Today the first two lines appear in full and only the top four pixel rows of the third are drawn. With the new code the cell has room for 1 + (36 - 13) / 16 = 2 lines, so the second line ends in "..." and no fragment of the third is drawn.

The single-line cells fail differently. A heading 120 pixels wide in a 100 pixel column is centred, and drawText clips to its rectangle by default, so about ten pixels disappear at each end. A right-aligned number that is too wide loses its leading digits, which is worse than losing the end, because what remains looks like a different valid number. Shortening both at the end and adding the dots makes the loss visible.

The program already has a convention for this. TLabel can end a text in "..." with the whole of it in the tool tip, and TStatusBar cuts long panel texts in the same way. The grid is the odd one out, so I follow that convention rather than invent another one for it.

I considered making the rows taller instead. Row heights are not this function's business, and they are probably chosen where the grid is filled. Changing the height from inside a paint callback would also trigger more layout during painting. Shrinking the font, as TLabel does first, would give neighbouring rows different letter sizes, which reads badly in a table. Cutting with dots works for any row height the grid is given.

QFontMetrics::elidedText does not solve the wrapped case, because it works on a single line. I therefore lay the text out with QTextLayout in WordWrap mode, the same wrapping that drawText applies for TextWordWrap. I stop at the last line that has room. If text other than white space remains after it, that line gets the dots. A line whose natural width exceeds the cell contains an unbreakable word, and it gets the dots too, even when it is not the last line.

The criterion for having room needs care. If I demanded the full line height, a row that is one or two pixels short would suddenly lose a line that users read without trouble today, with only its descenders clipped. I count a line as readable when its baseline lies inside the cell. At least one line is always kept, so a very low row still shows something.

Trailing line ends need the same care. A text such as "a\n" produces an empty second line in the layout, and in a cell with room for one line that must not count as lost text. Checking whether the remainder is blank after trimming covers this case. CRLF and lone CR are still turned into LF before anything is measured, as they are now.

A text that fits is returned unchanged and drawn with the same flags, including TextWordWrap, so its pixels should not move. A shortened text already carries its own line breaks and is drawn without TextWordWrap. Otherwise a rounding difference of a fraction of a pixel could wrap the last word once more and push the dots out of the cell.

Drawing and tool tip must agree on what counts as cut. If each computed it separately, they would drift apart with the next change to a margin or font. I put the font, area, flags, whole text and shown text of a cell into one small struct, built by a single function that both sides call. The drawing then only applies it. The tool tip passes the rectangle from cellRect, which is probably the same one the grid hands to onDrawCell, and that still has to be checked.

For the tool tip I use the form's existing eventFilter and install it on the grid's viewport, where the mouse events of a scroll area arrive. The lookup goes through the fixed rows and then the rows from topRow on, so rows scrolled out above cannot match. When the cell under the mouse is not cut, the event passes on as before, so a tool tip set on the grid itself would still work. The call goes through Guarded like the other handler calls.

QToolTip guesses whether a string is rich text, and a fault text containing an angle bracket could be misread. Qt::convertFromPlainText escapes the text, keeps its line ends and lets a long description wrap in the tip. The tip is tied to the cell's rectangle, so it disappears when the mouse moves to another cell.

A test should paint a data cell with a short text and compare it with the plain wrapped drawing, which pins down that nothing moves. Further cases are a text one line too long, a single word wider than the column, a text ending in a line end in a one-line cell, and a heading and a row number that are too wide. For the tool tip, a QHelpEvent sent to the viewport over a cut cell should produce the whole text, and over a cell that fits it should produce none.

@@ -1,7 +1,7 @@
 // The view's own behaviour in TForm1: the two painted status panels, the fault
-// grid's cells, the readiness lines, page and control unit changes, focus
-// moves that hand typed numbers to the session, Help, Print, Esc, and the box
-// of last resort for errors no handler caught.
+// grid's cells and their tool tips, the readiness lines, page and control unit
+// changes, focus moves that hand typed numbers to the session, Help, Print,
+// Esc, and the box of last resort for errors no handler caught.
 #include "ui/fonts.h"
 #include "ui/form_widgets.h"
 #include "ui/main_window.h"
@@ -9,12 +9,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 // Returns the x where the text starts so that it sits centred in a panel of panelWidth, then moved
@@ -24,6 +30,123 @@
     // nearbyint rounds halves to the even neighbour.
     return panelLeft + shift + int(std::nearbyint((panelWidth - textWidth) / 2.0));
 }
+
+namespace {
+
+// How one cell of the fault grid is drawn. The drawing and the tool tip both go by it, so they
+// agree on which cells are cut.
+struct GridCellLook {
+    QFont font;
+    QRect area; // where the text goes
+    int flags = 0;
+    QString whole; // the cell's text
+    QString shown; // what is drawn of it: the same, or cut with "..."
+};
+
+// Shortens text until it fits in width together with the "..." that ends it.
+QString CutWithDots(const QFontMetrics& metrics, QString text, int width) {
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && metrics.horizontalAdvance(text + dots) > width)
+        text.chop(1);
+    return text + dots;
+}
+
+QString FittingLine(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > width ? CutWithDots(metrics, text, width) : text;
+}
+
+// Returns text unchanged when it fits in size once wrapped. Otherwise returns the lines that have
+// room, separated by LF, with "..." where a word is too wide or the text goes on below the cell.
+QString FittingWrappedText(const QFont& font, const QString& text, const QSize& size) {
+    const QFontMetrics metrics(font);
+    // A line is readable when its baseline is inside the cell; the first one is always kept.
+    // Example: height 36, ascent 13, line spacing 16 gives 1 + 23 / 16 = 2 lines.
+    const int room = 1 + qMax(0, size.height() - metrics.ascent()) / metrics.lineSpacing();
+    // QTextLayout breaks at line separators, not at LF. The positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Blank text after the last line is no loss.
+        const QString rest = text.mid(line.textStart() + line.textLength()).trimmed();
+        const bool goesOnBelow = lines.size() + 1 == room && !rest.isEmpty();
+        if (goesOnBelow || line.naturalTextWidth() > size.width()) {
+            shown = CutWithDots(metrics, shown, size.width());
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+GridCellLook LookOfGridCell(const TStringGrid& grid, int col, int row, const QRect& rect) {
+    GridCellLook look;
+    look.font = Fonts::verdana(13);
+    look.whole = grid.cell(col, row);
+    if (row == 0) {
+        look.font.setBold(true);
+        look.area = rect;
+        look.flags = Qt::AlignCenter | Qt::TextSingleLine;
+        look.shown = FittingLine(look.font, look.whole, look.area.width());
+        return look;
+    }
+    look.area = rect.adjusted(2, 2, -2, -2);
+    // Column 0 holds the row number: right aligned on one line, with no wrapping.
+    if (col == 0) {
+        look.flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+        look.shown = FittingLine(look.font, look.whole, look.area.width());
+        return look;
+    }
+    // CRLF pairs are turned into LF before any lone CR, so "a\r\nb" wraps as two lines rather than
+    // three.
+    look.whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    look.whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    look.shown = FittingWrappedText(look.font, look.whole, look.area.size());
+    look.flags = Qt::AlignLeft | Qt::AlignTop;
+    // A cut text has its line breaks already and must not wrap once more.
+    if (look.shown == look.whole)
+        look.flags |= Qt::TextWordWrap;
+    return look;
+}
+
+// Shows the whole text of the cell under the mouse when the cell is cut; false when it is not.
+bool ShowGridToolTip(const TStringGrid& grid, const QHelpEvent& event) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Rows scrolled out above the top row are not on the screen.
+        if (row >= grid.fixedRows() && row < grid.topRow())
+            continue;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QRect rect = grid.cellRect(col, row);
+            if (!rect.contains(event.pos()))
+                continue;
+            const GridCellLook look = LookOfGridCell(grid, col, row, rect);
+            if (look.shown == look.whole)
+                return false;
+            // Converted, so that a "<" in a fault text is not taken for markup.
+            QToolTip::showText(event.globalPos(),
+                               Qt::convertFromPlainText(look.whole, Qt::WhiteSpaceNormal),
+                               grid.viewport(), rect);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Connects every control's signal to its TForm1 handler, with each handler call made through
 // Guarded.
@@ -84,6 +207,8 @@
     StringGrid1->onDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool) {
         Guarded([&] { StringGrid1DrawCell(p, col, row, rect); });
     };
+    // The tool tips of cut cells are handled by eventFilter, too.
+    StringGrid1->viewport()->installEventFilter(this);
     // The answer goes back to the grid as it is; StringGrid1SelectCell answers false for every
     // cell.
     StringGrid1->onSelectCell = [this](int col, int row) {
@@ -143,30 +268,14 @@
 void TForm1::StringGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
     // Row 0 is the header row, filled in the palette's button colour; every data row is white.
     painter.fillRect(rect, row == 0 ? palette().color(QPalette::Button) : QColor(Qt::white));
-    QFont font = Fonts::verdana(13);
+    const GridCellLook look = LookOfGridCell(*StringGrid1, col, row, rect);
     painter.setPen(Qt::black);
-    QString text = StringGrid1->cell(col, row);
-    if (row == 0) {
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-        return;
-    }
-    painter.setFont(font);
-    const QRect inner = rect.adjusted(2, 2, -2, -2);
-    // Clipping to the inner rectangle keeps wrapped text from spilling into the neighbouring
-    // cells.
-    painter.setClipRect(inner);
-    // Column 0 holds the row number: right aligned on one line, with no wrapping.
-    if (col == 0) {
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
-        return;
-    }
-    // CRLF pairs are turned into LF before any lone CR, so "a\r\nb" wraps as two lines rather than
-    // three.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.setFont(look.font);
+    // Clipping to the inner rectangle keeps the text of a very small cell, where not even one line
+    // has room, from spilling into the neighbouring cells.
+    if (row != 0)
+        painter.setClipRect(look.area);
+    painter.drawText(look.area, look.flags, look.shown);
 }
 
 bool TForm1::StringGrid1SelectCell(int, int) {
@@ -273,6 +382,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == StringGrid1->viewport()) {
+        bool shown = false;
+        Guarded([&] { shown = ShowGridToolTip(*StringGrid1, *static_cast<QHelpEvent*>(event)); });
+        // Over a cell that is not cut the event goes on as usual.
+        if (shown)
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and keypad Enter both count.
